Jobs of different kinds share one pool, but its threads take devices strictly in the order they were queued. A job started while a long one still has a backlog therefore waits until that whole backlog has been handed out, and an in-order job waits like that again for each of its devices. A thread that becomes free should go to the job that currently occupies the fewest threads, so that a short job beside a long one gets going promptly. Devices within one job must still start in their queued order, and jobs occupying equally many threads should still be served in queue order.

Every worker in `Work` takes `queue_.front()` and pops it, without looking at which job the entry belongs to. For a single job that is right. The file comment says that a job is refused only when one of its own kind runs, so jobs of different kinds can share the pool, and then the front of the deque belongs to whichever job queued first. A job that arrives second gets no thread until everything ahead of it has been handed out.

This is worst when devices stop answering, because each one then holds its thread until its time-out. The in-order job suffers most. `Ended` queues its next device only after the previous one's `done` has run, and `Queue` probably appends that device at the back. A five-device in-order job can thus wait behind the other job's backlog five times over, although it never needs more than one thread.

Take a pool of four threads, a first job A with ten devices and then a job B with one. A's devices 0 to 3 run and the deque holds A4 to A9 followed by B0. Under the present lines the first thread to become free takes A4, and B0 starts only after A9 has been handed out. Under the new lines A holds three threads once one of its devices has ended and B holds none, so that same thread takes B0. A4 goes to the next free thread.

The rule I want is that a free thread serves the job holding the fewest threads. That needs a count per job, which I put in `Job` as `threads`. It goes up in the same critical section that removes the entry, so two workers choosing one after the other never decide on a stale value. `progress` looks like a ready-made source, but it is marked as belonging to the owner's thread. A worker may not read it, and it would lag whenever the owner's loop is busy.

I considered separate deques per job, or a fixed share of the pool for each one. Separate deques would mean reworking the members and everything that drops or appends entries, all for the same choice. A fixed share would leave threads idle when only one job runs. Keeping the single deque and changing only which entry is taken preserves full use of the pool: whenever the deque is not empty, `NextEntry` returns an entry, and a lone job can still occupy every thread.

The order inside a job has to survive. `NextEntry` scans from the front and replaces its candidate only on a strictly smaller count, so among entries of one job it always finds the earliest. The same strict comparison settles ties between jobs in favour of the entry that was queued first. With a single thread, every count is 0 at the moment of choosing, so the scan returns the front entry and a pool of width 1 behaves exactly as before. Interleaving jobs there would need a different rule, and I prefer to leave that order alone.

Giving the thread back matters as much as taking it. There are two ways out after an entry is taken: the job was cancelled in the meantime, or the work ran. Both call `release` before they post `Ended`. The order is deliberate, because `Ended` may run on the owner's thread at once and queue the next in-order device. If the count were still 1 at that moment, a job with nothing running could lose a tie against another job that holds one thread.

The scan is linear and happens under `mutex_`, which a worker held only for a pop until now. The deque holds one small entry per waiting device, and the default width of 32 is chosen with about a hundred devices in mind, so the cost is tiny beside a device's own work. The scan also stops at the first entry whose job holds no thread, since no count can be lower. Erasing from the middle of the deque keeps the remaining entries in order.

No extra notification is needed. Releasing a thread adds no entry to the deque, and the worker that released it comes round to the wait itself. A cancelled job whose devices are still running keeps its count until they end, which is correct because those threads really are occupied.

A test should use a pool of two threads, fill it with gated devices of a long job, start a second kind with one device, and open one gate. The second job's device must start before the long job's third. Another case should run an in-order job beside the same backlog and check that its second device does not wait for the backlog to drain. A third should pin the unchanged order at width 1 with two jobs.

@@ -1,6 +1,9 @@
 /*
  * Runs per-device tasks on a fixed pool of jthreads that pull (job, index) pairs from one
- * mutex-guarded deque. All bookkeeping (jobs_, progress, end counts, observers and the done,
+ * mutex-guarded deque. A free thread takes the first entry of the job that holds the fewest
+ * threads, so a long job does not hold up a short one started beside it. The threads each job
+ * holds are counted under the same mutex.
+ * All other bookkeeping (jobs_, progress, end counts, observers and the done,
  * skipped and finished handlers) happens on the owner's thread through Post, which wraps each
  * delivery in a check of the shared alive flag. Begin admits a job only when no job of its kind
  * runs, then queues every device, or only the first for in-order jobs. Ended queues the next
@@ -27,6 +30,24 @@
   std::atomic<bool> cancelled{false};
   JobProgress progress;  // owner's thread
   JobEnd end;            // owner's thread
+  // The pool threads that took an entry of this job and have not released it yet. Guarded by the
+  // runner's mutex_, unlike progress, which the pool threads may not read.
+  int threads = 0;
+
+  // The entry a free thread takes next: the first one of the job that holds the fewest threads.
+  // Jobs that hold equally many are served in queue order, and so are the devices of one job.
+  // Call with mutex_ held and the queue not empty.
+  static std::deque<Queued>::iterator NextEntry(std::deque<Queued>& queue) {
+    auto best = queue.begin();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+      // No job can hold fewer than none, so the scan ends here.
+      if (entry->job->threads == 0)
+        return entry;
+      if (entry->job->threads < best->job->threads)
+        best = entry;
+    }
+    return best;
+  }
 };
 
 DeviceJobRunner::DeviceJobRunner(Poster post, int width) : post_(std::move(post)) {
@@ -181,13 +202,25 @@
       // entries remain.
       if (!ready_.wait(lock, stop, [this] { return !queue_.empty() || stopped_; }) || stopped_)
         return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      // With 4 threads on a job of 10 devices, the first thread it frees goes to a job started
+      // beside it, not to the fifth device.
+      const auto entry = Job::NextEntry(queue_);
+      next = std::move(*entry);
+      queue_.erase(entry);
+      // Counted under the same lock, so the next thread to choose already sees it.
+      ++next.job->threads;
     }
     const std::shared_ptr<Job>& job = next.job;
     const int index = next.index;
+    // Runs before Ended is posted: Ended may queue the job's next in-order device, which must not
+    // compete with a thread that is no longer held.
+    const auto release = [this, &job] {
+      std::lock_guard lock(mutex_);
+      --job->threads;
+    };
     // Checked once, before starting: a device past this point runs to its end despite Cancel.
     if (job->cancelled) {
+      release();
       Post([this, job, index] { Ended(job, index, false, 0); });
       continue;
     }
@@ -203,6 +236,7 @@
     const int result = task.work ? task.work() : 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    release();
     Post([this, job, index, result, seconds] { Ended(job, index, true, result, seconds); });
   }
 }
@@ -231,7 +265,8 @@
     return;
   }
   // The next in-order device is queued only after this one's done ran, so it sees what that
-  // changed.
+  // changed. The job holds no thread at this point, so a free thread takes that device before the
+  // backlog of a job that holds some.
   if (job->in_order && job->next < job->progress.total)
     Queue(job, job->next, 1);
 }
